When a bag load succeeds, the reply to the waiting service call holds only a status and an empty error text. The caller cannot tell how much was loaded or whether the whitelist left topics out. A successful load reply should also describe the bag under a "bag" key: message count, duration, playback mode, selected and total topics, and which grippers have recorded commands. Failure replies stay as they are.

The reply that ends a load is built from `ok` and `load_error_` alone. On success it is an object with `status` set to "loaded" and an empty `error_message`, and that object becomes `response.result_json`. Nothing in it describes the bag, so a caller sees the same answer for a complete recording and for one where the whitelist let a single topic through. The worker's `BagLoadResult` already holds the missing facts: `selected_topics`, `bag_topics`, `ik_mode` and the two recorded gripper flags. The topic counts matter most to me, because they probably reach only the log today, and an operator's client does not read that.

I want to put the facts into this reply rather than leave the caller to collect them from the periodic status. The reply belongs to the request that started the load, whereas a status message may describe the moment before or after it. I nest them under one `bag` key instead of spreading them over the top level. That way `status` and `error_message` keep their meaning, and a client that reads only those two finds them where they were. A small free function that builds the object from the result keeps `finish_load` short and needs no declaration in the node's header.

The message count and the duration have to be passed in separately. By the time the reply is built, the message vector has probably been moved out of `result` into `messages_`, so counting `result.messages` there would be wrong. The plain counts and flags in `result` are unaffected by such a move. For the mode I use the names "ik_request" and "joint_states_fallback", which should match the wording of the load log, so that both can be compared directly.

Take a bag with 1200 messages over 60.5 seconds, an IK recording with 4 of 9 topics selected and only the left gripper recorded. Today `result_json` is {"error_message":"","status":"loaded"}. With the change the same object also has `bag`, with `message_count` 1200, `duration_s` 60.5, `mode` "ik_request", `selected_topics` 4, `bag_topics` 9, `recorded_gripper_left` true and `recorded_gripper_right` false. For a load that fails with an empty `load_error_`, the reply is {"error_message":"failed to load bag","status":"error"} both before and after. I add no `bag` there, because a set of zeros could be mistaken for a bag that was really read.

`response.success` and `response.message` are still derived from `ok` and `error_message`, so the message stays empty on success. A test should load a bag with a whitelist that excludes at least one topic and check that `selected_topics` is smaller than `bag_topics` and that the message count is right. A second test should check that a failed load has no `bag` key. A client that compares the whole reply text for equality would notice the extra key, so that still has to be checked among the consumers.

@@ -10,6 +10,28 @@
 
 namespace recording_playback
 {
+
+namespace
+{
+
+// Describes a loaded bag for the reply to the load command. Fewer selected topics than bag topics
+// tell the caller that the whitelist left some out; without a recorded gripper command on either
+// side, playback falls back to the gripper feedback. The message count and the duration are
+// separate arguments because the messages have already been moved out of the result.
+nlohmann::json load_summary(
+  const BagLoadResult & result, std::size_t message_count, double duration_s)
+{
+  return nlohmann::json{
+    {"message_count", message_count},
+    {"duration_s", duration_s},
+    {"mode", result.ik_mode ? "ik_request" : "joint_states_fallback"},
+    {"selected_topics", result.selected_topics},
+    {"bag_topics", result.bag_topics},
+    {"recorded_gripper_left", result.recorded_gripper_left},
+    {"recorded_gripper_right", result.recorded_gripper_right}};
+}
+
+}  // namespace
 
 // Lists the prefixes to strip from topic names, the node's own namespace first and then the
 // configured recorded one. Each starts with a slash because logical_topic compares it with full
@@ -199,9 +221,11 @@
     ik_mode_ = false;
     if (load_reason_.empty()) { load_reason_ = "REPLAY_BAG_EMPTY"; }
   }
-  const Json reply = ok ? Json{{"status", "loaded"}, {"error_message", ""}}
-                        : Json{{"status", "error"},
-                               {"error_message", load_error_.empty() ? "failed to load bag" : load_error_}};
+  Json reply = ok ? Json{{"status", "loaded"}, {"error_message", ""}}
+                  : Json{{"status", "error"},
+                         {"error_message", load_error_.empty() ? "failed to load bag" : load_error_}};
+  // Left out after a failure, where zeros could be taken for a bag that was read.
+  if (ok) { reply["bag"] = load_summary(result, messages_.size(), bag_duration_s_); }
   JsonCommand::Response response;
   response.success = ok;
   response.message = text_or(reply, "error_message");
